Several checks in the signal tests pass even when the behaviour they describe is broken. The path lookup test accepts any signal named "(0)" for rec.a(0). The hot key loop passes if the bus has no elements. After a refused formula, only the strength is compared. The shared handle manager test only asks that some signal is left on handle 40. The longest accepted property is loaded, but its text is never compared, and saving it is never shown to work. Make these checks identify the exact signal or value, so that a regression shows up as a failure.

The weak spots share one cause: a check looks at less than its comment promises, so a wrong result can still satisfy it. I want each of these places to compare against the one signal or value that is right. The library's behaviour is not in question, so the new expectations have to follow from what the comments and the neighbouring checks already state.

The path lookup table is the clearest case. Its parentOrSelf column holds either the expected signal or its parent, and the loop skips that comparison when the column is null. The row for "rec.a(0)" has a null there and the name "(0)", so the name is all that is compared. Names of array elements are not unique in this container, because bus, rec.a and the extended-identifier bus each have a "(0)".

Take a lookup that resolves "rec.a(0)" to element 0 of bus by mistake. Under the present lines hr is S_OK, GetName gives "(0)", parentOrSelf is null, and the row passes. With the new lines the row expects recA0, the address found is that of another signal, and EXPECT_EQ fails with the path in its message. A correct lookup returns recA0 and passes as before.

I considered filling the null with the record field and keeping the either-or condition. That would repair this one row, but the column would still have two meanings and the reader would have to work out which one applies. Comparing GetFullName is another option, but it would make this test depend on how full names are joined, and two mistakes in path handling could then cancel out. An address compared with an address has neither weakness.

The expected addresses therefore come from childAt, which asks a parent's child container for the entry at an index. It must not use a path, since paths are what the test examines. The index is a position and not a VHDL index. The two agree for element 1 of bus and of the extended bus because those ranges start at 0 and ascend. For the record, positions 0 and 1 are its fields a and b. The name comparison stays in the loop, so a lookup that agreed with a wrong position would still show up as a name mismatch.

The rows for paths that find nothing keep a null signal and a null name, and the loop still leaves such a row through the check on c.name. For "x.y" the expected signal is x itself, and for the two spellings of the extended identifier it is ext. These rows already hold the exact signal, so their meaning does not change. The condition around the pointer comparison can go, because each row that gets that far now has a signal to compare.

The hot key loop has a different gap. It runs over whatever ChildNames returns, and an empty list means that no element is looked at. If the bus lost its children, the loop body would run zero times and the claim that the key reaches each element would go untested. I compare the list with "(0)" and "(1)" first, which are the names that the range 0 to 1 gives. This is an ASSERT, because the checks in the loop mean little if the list is wrong.

After the refused formula "0 -5ns", the comment says that nothing changes but the hot key, yet only strength is compared. Moreover, type, strength and formula are reused from earlier reads in the test, so strength probably holds 16 already when GetStimulus is called. A call that returned S_OK without writing its outputs would go unnoticed. I reset the three variables and then compare all of them. The formula must still read "0 10000, 1 20000 -r 40ns". If the refused text were stored in its place, the present lines would pass as long as strength stayed 16, while the new lines fail on the formula. The type comparison is weaker, since the refused call also passes type 1, but together with the reset it shows that GetStimulus writes the type.

In the handle manager test, the line after the second container goes away only asks whether FirstSignal(40) is not null. Any signal left under 40 would do. SetHandles gave 40 to the first field of the record, so I look up rec.a, check that its handle is 40, and expect exactly that signal. I also ask again for handle 41, where s should still be the first signal, because the claim is that the first container's entries are kept, and 40 is just one of them. Both questions come before RemoveHandle(40), so they do not disturb what follows.

The block on the longest accepted texts has two gaps. Load is checked for S_OK, but nobody reads the property, so a value cut short would pass. The later E_FAIL from Save is meant to come from the key of 128 characters, but nothing shows that Save accepts the container before that key is set. If Save wrongly refused a value of 10239 characters, the present check would still be satisfied, for the wrong reason.

I read the value back and save once before setting the over-long key. That first save has to succeed and contain the complete entry, which makes the over-long key the only new cause for the second result. I search for the entry instead of comparing the whole output, because this block is about the length limits and not about which other properties a loaded signal may carry. Load and GetAt become ASSERT checks here, since the following lines use s and would otherwise go through a null pointer.

Each expectation follows from the helper texts, from the limits that wiretools declares as kMaxPropertyKey and kMaxPropertyValue, or from a claim that the tests already make in words. What still has to be confirmed is a run of the test program. If one of the new comparisons fails there, it points to a real difference between the comment and the library, and the comparison should not be weakened to make it pass.

@@ -234,7 +234,10 @@
     bus->SetStimulus(2, 16, "K");
     EXPECT_EQ(bus->GetHotKey(), 'K');
     EXPECT_STREQ(bus->GetProperty("Stimulator Type"), "2");
-    for (const auto& n : ChildNames(bus.s)) {
+    // Checked first, because an empty list would skip the loop and every check in it.
+    const std::vector<std::string> elements = ChildNames(bus.s);
+    ASSERT_EQ(elements, (std::vector<std::string>{"(0)", "(1)"}));
+    for (const auto& n : elements) {
         ISignal* c = nullptr;
         ASSERT_EQ(bus->GetChildren()->FindByPath(n.c_str(), &c), S_OK);
         EXPECT_EQ(c->GetHotKey(), 'K');
@@ -257,8 +260,14 @@
     // the 16 read back shows that it was not stored.
     s->SetProperty("Hot-Key", "3");
     s->SetStimulus(1, 8, "0 -5ns");  // refused formula: nothing changes but the hot key
+    // Reset, so that the values compared come from the next call and not from an earlier one.
+    type = 0;
+    strength = 0;
+    formula[0] = '\0';
     ASSERT_EQ(s->GetStimulus(&type, &strength, formula, sizeof formula), S_OK);
+    EXPECT_EQ(type, 1);
     EXPECT_EQ(strength, 16);
+    EXPECT_STREQ(formula, "0 10000, 1 20000 -r 40ns");
     EXPECT_EQ(s->GetProperty("Hot-Key"), nullptr);
     // Type 3 keeps its settings in a property of its own, next to the formula.
     s->SetStimulus(3, 8, "10.000000;1;0;0;50;0");
@@ -324,22 +333,31 @@
     // separators. In \a(b\(1) just the bracket after the closing backslash selects an element.
     ISignal* ext = k.Add(Std(1), "\\a.b\\");
     ISignal* extBus = k.Add(ArrayType("eb", {{0, 1}}, Std(1)), "\\a(b\\");
-    // The expected signal is given either directly or by its parent. A null there with a name set
-    // means that the name alone is checked, as for rec.a(0), whose parent is itself a child of
-    // rec.
+    // The expected children are fetched by position, so that no path is needed to find them, and
+    // are compared by address. The name alone would not do: bus, rec.a and \a(b\ each have an
+    // element (0) and an element (1).
+    auto childAt = [](ISignal* parent, uint32_t index) {
+        ISignal* child = nullptr;
+        EXPECT_EQ(parent->GetChildren()->GetAt(index, &child), S_OK);
+        return child;
+    };
+    ISignal* bus1 = childAt(bus, 1);
+    ISignal* recA0 = childAt(childAt(r, 0), 0);
+    ISignal* recB = childAt(r, 1);
+    ISignal* extBus1 = childAt(extBus, 1);
     struct {
         const char* path;
-        ISignal* parentOrSelf;  // expected signal or its parent
-        const char* name;       // expected name, nullptr: not found
+        ISignal* expected;  // the very signal, nullptr: not found
+        const char* name;   // its name, nullptr: not found
     } cases[] = {
-        {"bus(1)", bus, "(1)"},
-        {"BUS(1)", bus, "(1)"},
-        {"rec.a(0)", nullptr, "(0)"},
-        {"rec.b", r, ".b"},
+        {"bus(1)", bus1, "(1)"},
+        {"BUS(1)", bus1, "(1)"},
+        {"rec.a(0)", recA0, "(0)"},
+        {"rec.b", recB, ".b"},
         {"x.y", x, "x"},
         {"\\a.b\\", ext, "\\a.b\\"},
         {"\\A.B\\", ext, "\\a.b\\"},
-        {"\\a(b\\(1)", extBus, "(1)"},
+        {"\\a(b\\(1)", extBus1, "(1)"},
         {"nope", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"bus(9)", nullptr, nullptr},
@@ -355,9 +373,7 @@
         }
         ASSERT_EQ(hr, S_OK) << c.path;
         EXPECT_STREQ(found->GetName(), c.name) << c.path;
-        if (c.parentOrSelf) {
-            EXPECT_TRUE(found == c.parentOrSelf || found->GetParent() == c.parentOrSelf) << c.path;
-        }
+        EXPECT_EQ(found, c.expected) << c.path;
     }
 }
 
@@ -462,7 +478,12 @@
         EXPECT_EQ(m->FirstSignal(77), o);
     }
     EXPECT_EQ(m->FirstSignal(77), nullptr);
-    EXPECT_EQ(m->FirstSignal(40) != nullptr, true);
+    // The entries of the first container are still there, each with its own signal.
+    ISignal* a = nullptr;
+    ASSERT_EQ(k->FindByPath("rec.a", &a), S_OK);
+    EXPECT_EQ(a->GetHandle(), 40);
+    EXPECT_EQ(m->FirstSignal(40), a);
+    EXPECT_EQ(m->FirstSignal(41), s);
     // Removing works once; the second call finds no entry for 40 and says so.
     EXPECT_EQ(m->RemoveHandle(40), S_OK);
     EXPECT_EQ(m->RemoveHandle(40), E_FAIL);
@@ -604,12 +625,19 @@
     MemStream in;
     // The longest texts that are accepted, one character below the refused lengths of 128 and
     // 10240.
-    in.data = U16(1) + U16(1) + Entry(std::string(127, 'k'), std::string(10239, 'v')) + U16(0);
+    const std::string longKey(127, 'k');
+    const std::string longValue(10239, 'v');
+    in.data = U16(1) + U16(1) + Entry(longKey, longValue) + U16(0);
     Container k;
-    EXPECT_EQ(k->Load(&in, nullptr), S_OK);
+    ASSERT_EQ(k->Load(&in, nullptr), S_OK);
+    ISignal* s = nullptr;
+    ASSERT_EQ(k->GetAt(0, &s), S_OK);
+    EXPECT_STREQ(s->GetProperty(longKey.c_str()), longValue.c_str());
+    // Saving works with the longest texts, so the failure below is due to the longer key alone.
+    MemStream whole;
+    ASSERT_EQ(k->Save(&whole), S_OK);
+    EXPECT_NE(whole.data.find(Entry(longKey, longValue)), std::string::npos);
     // A property that could not be read back is not written.
-    ISignal* s = nullptr;
-    k->GetAt(0, &s);
     s->SetProperty(std::string(128, 'k').c_str(), "v");
     MemStream out;
     EXPECT_EQ(k->Save(&out), E_FAIL);
